The demo server's home page shows the same fixed text on every visit. It does not say which sample items the server knows or how much quota is left, so anyone running the demo has nothing to compare a finished download with.

The home page should show the current remaining quota and list every sample item, with each entry leading to a page about that item: its main values, SKUs, description text and pictures. An unknown item number there should get the usual 404 page. Looking at these pages must not use up quota, and relay answers must stay as they are.

The home page is a fixed text today. `homePage()` takes no argument and returns one literal with a title, a heading and a paragraph saying that this local server answers everything a demo download asks for. Both "/" and "/helporv/" return it, and nothing in it depends on the sample items or on the server's state.

That is a gap, because the interesting facts are already at hand. The loop at the end of `itemAnswer` walks `DemoItems()` and compares each `numIid`, and the same block lowers `m_remainingQuota` for an answered item. Someone trying the demo sees none of this in a browser, and so has no simple way to check that a downloaded title, SKU or picture is the one the server holds.

I want the home page to answer two questions: which items exist, and what the quota is now. The rest of an item is too much for one table row, so it goes on a page of its own. The home page keeps its present title, heading and paragraph word for word. The quota and the table follow below them, so a check that looks for the existing text still finds it.

The quota is a member of the server, while `homePage` is a free function in the unnamed namespace. Passing `m_remainingQuota` as a parameter is enough. Turning the page builders into member functions would mean declaring them in the class, which is a wider change than a page of HTML deserves. It also keeps the builders unable to alter the counter, since they receive only a copy of its value.

With the counter at 10000, a request for "/" now gives the heading and paragraph only. Under the new code it also contains "剩余流量：10000" and one table row for each sample item. After one successful relay item request the counter is 9999, and the next visit to "/" shows 9999. Reloading the page any number of times leaves it at 9999, because only the branch in `itemAnswer` decrements it.

The item page needs an address. I considered reading a query on "/" itself, but then one path would give two kinds of page, and "/helporv/" would have to follow along. A separate path, "/item" with a `num_iid` query value, fits the way `answer` picks replies by path. The path is used both in the links and in the route, so it belongs in one constant, `ItemPagePath`, where the two cannot drift apart. The query key has the same name as the relay parameter, which makes it easy to guess.

Both the relay answer and the new page have to find an item by number. Writing the loop a second time would work, but it would leave two definitions of which items the server knows. I prefer one small lookup, `findItem`, that returns a pointer to the item or `nullptr`. `DemoItems()` returns a reference to a list, which is probably built once and kept, so a pointer into it stays good for the duration of the answer.

In `itemAnswer` this replaces the loop with a single condition. The order of work inside it does not change: the counter goes down if it is above zero, and then `DemoItemAnswer` builds the body with `baseUrl()`. A counter at zero stays at zero and the item is still answered. An unknown number skips the block and reaches the same "Invalid arguments" error as before, with no quota taken.

An unknown or missing number on the item page should be a plain 404. If the lookup finds nothing, the code falls through to the picture lookup, where "/item" should not match because the picture paths begin with "/pics/", and from there to the existing 404 return. For example, "/item" without a query gives 404 today, since no route knows it, and it still does afterwards. With the number of a sample item, the same path changes from 404 to 200. The comment above the picture lookup has to mention this second way of arriving at the 404 page.

Item texts go into HTML, so they have to be escaped. A title such as "A&B" must appear as "A&amp;B", both in the table and in the page's title element. Therefore `htmlPage` escapes the title it is given, while its content parameter is HTML already, and the two builders escape each value as they insert it. I also use the form of `arg` that takes several strings at once, because chained calls would treat a "%1" inside an item's own text as a placeholder.

An item holds pictures in several places: `itemPictures`, `propertyPictures`, `descPictures` and the optional `background`. The item page collects them in that order into one list and shows each with its path beneath it. Separate headings for the groups would be nicer to read, but would need more code for little gain. The path is what helps when comparing with a relay answer, because the addresses there are probably built from the same paths. The images use server-relative addresses, so the page works on whatever port the server has bound.

Some fields may be empty. An item without SKUs gets no SKU table at all, instead of a header with nothing under it, and the home page shows 0 in its SKU column. An empty alias leaves an empty cell, which is accurate. A missing background adds no picture. The row's shop column distinguishes mall shops from ordinary ones through `item.mall`, which matters because the sample data contains both kinds.

The program that starts the server calls `start` and `hostAndPort`, and neither is involved here. The constructor and the class declaration also stay as they are. The one visible difference outside the home page is that "/item" with a known number now has an answer. The comment at the top of the file describes what the server answers, so it should name the extended home page and the item pages.

A test should request "/" and look for the quota number and for the number of each entry of `DemoItems()`, then post one correctly signed item request and expect the quota on "/" to be one lower. It should fetch "/item" for each sample number, expect status 200 with the escaped title in the body, and confirm that the quota has not moved. Finally, it should pin 404 for "/item" with a number that is not in the sample list and for "/item" with no query.

@@ -1,6 +1,7 @@
 /*
  * Answers every request of a demo download from memory on the local host: relay item requests, the
- * quota and relay-address texts, tips, version text, a home page and the pictures drawn at start.
+ * quota and relay-address texts, tips, version text, a home page that shows the remaining quota and
+ * lists the sample items, a page for each of these items, and the pictures drawn at start.
  * handleRequest sends each request through answer, which picks a reply by exact path and hands
  * item requests to itemAnswer, which checks them step by step before looking up a sample item. The
  * remaining quota is the only state that changes after start; each answered item lowers it by one,
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTextStream>
 #include <QUrlQuery>
 
@@ -24,14 +26,84 @@
 constexpr char TextType[] = "text/plain; charset=utf-8";
 constexpr char HtmlType[] = "text/html; charset=utf-8";
 
-QByteArray homePage()
-{
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>演示服务器</title>"
-               "</head><body><h1>岚鹊宝贝助手 演示服务器</h1><p>这台本机服务器代替中转服务和"
-               "官方网站，回答演示下载的全部请求：宝贝数据、图片、剩余流量和提示。</p>"
-               "</body></html>")
+// The page of one sample item, which the query names as num_iid; the home page links to it.
+constexpr char ItemPagePath[] = "/item";
+
+// The sample item with this num_iid, or nullptr when there is none.
+const DemoItem *findItem(const QString &numIid)
+{
+    for (const DemoItem &item : DemoItems()) {
+        if (item.numIid == numIid)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A whole page; `title` is plain text, `content` is HTML already.
+QByteArray htmlPage(const QString &title, const QString &content)
+{
+    return (QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
+            title.toHtmlEscaped() + QStringLiteral("</title></head><body>") + content +
+            QStringLiteral("</body></html>"))
         .toUtf8();
+}
+
+// What the server is, the quota left at this moment and one row for each sample item.
+QByteArray homePage(int remainingQuota)
+{
+    QString content = QStringLiteral(
+        "<h1>岚鹊宝贝助手 演示服务器</h1><p>这台本机服务器代替中转服务和"
+        "官方网站，回答演示下载的全部请求：宝贝数据、图片、剩余流量和提示。</p>");
+    content += QStringLiteral("<p>剩余流量：%1</p>").arg(remainingQuota);
+    content += QStringLiteral("<table border=\"1\"><tr><th>宝贝编号</th><th>标题</th>"
+                              "<th>店铺</th><th>价格</th><th>SKU</th></tr>");
+    for (const DemoItem &item : DemoItems()) {
+        content += QStringLiteral("<tr><td><a href=\"%1?num_iid=%2\">%2</a></td><td>%3</td>"
+                                  "<td>%4</td><td>%5</td><td>%6</td></tr>")
+                       .arg(QString::fromLatin1(ItemPagePath), item.numIid.toHtmlEscaped(),
+                            item.title.toHtmlEscaped(),
+                            item.mall ? QStringLiteral("商城店铺") : QStringLiteral("普通店铺"),
+                            item.price.toHtmlEscaped(), QString::number(item.skus.size()));
+    }
+    content += QStringLiteral("</table>");
+    return htmlPage(QStringLiteral("演示服务器"), content);
+}
+
+// The main values of a sample item, its SKUs, its description text and its pictures, each picture
+// with its path on this server.
+QByteArray itemPage(const DemoItem &item)
+{
+    QString content =
+        QStringLiteral("<h1>%1</h1><p>%2</p><p>宝贝编号 %3，卖家 %4，价格 %5，数量 %6</p>")
+            .arg(item.title.toHtmlEscaped(), item.sellPoint.toHtmlEscaped(),
+                 item.numIid.toHtmlEscaped(), item.nick.toHtmlEscaped(),
+                 item.price.toHtmlEscaped(), item.num.toHtmlEscaped());
+    if (!item.skus.isEmpty()) {
+        content += QStringLiteral("<table border=\"1\"><tr><th>属性</th><th>别名</th>"
+                                  "<th>价格</th><th>数量</th><th>商家编码</th></tr>");
+        for (const DemoSku &sku : item.skus) {
+            content += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                                      "<td>%5</td></tr>")
+                           .arg(sku.propertiesName.toHtmlEscaped(), sku.alias.toHtmlEscaped(),
+                                sku.price.toHtmlEscaped(), sku.quantity.toHtmlEscaped(),
+                                sku.outerId.toHtmlEscaped());
+        }
+        content += QStringLiteral("</table>");
+    }
+    content += QStringLiteral("<p>%1</p>").arg(item.descriptionText.toHtmlEscaped());
+
+    QList<DemoPicture> pictures = item.itemPictures;
+    for (const DemoPropertyPicture &entry : item.propertyPictures)
+        pictures.append(entry.picture);
+    pictures += item.descPictures;
+    if (item.background)
+        pictures.append(*item.background);
+    for (const DemoPicture &picture : pictures) {
+        content += QStringLiteral("<p><img src=\"%1\" alt=\"%2\" height=\"160\"><br>%1</p>")
+                       .arg(picture.path.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+    }
+    content += QStringLiteral("<p><a href=\"/\">返回首页</a></p>");
+    return htmlPage(item.title, content);
 }
 
 } // namespace
@@ -122,9 +194,14 @@
     if (path == QStringLiteral("/Orvane/versioninfo.asp"))
         return {200, TextType, QByteArrayLiteral(ORVANE_VERSION_TEXT)};
     if (path == QStringLiteral("/") || path == QStringLiteral("/helporv/"))
-        return {200, HtmlType, homePage()};
+        return {200, HtmlType, homePage(m_remainingQuota)};
+    if (path == QString::fromLatin1(ItemPagePath)) {
+        const QString numIid = QUrlQuery(request.url()).queryItemValue(QStringLiteral("num_iid"));
+        if (const DemoItem *item = findItem(numIid))
+            return {200, HtmlType, itemPage(*item)};
+    }
     // Pictures are matched by exact path; any path not handled above and not a picture gets the
-    // 404 page.
+    // 404 page, and so does an item page whose num_iid is missing or unknown.
     if (const auto picture = m_pictures.constFind(path); picture != m_pictures.cend())
         return {200, DemoPictureContentType(path), *picture};
     return {404, HtmlType, QByteArrayLiteral("<html><body>404 Not Found</body></html>")};
@@ -166,14 +243,12 @@
                                  QStringLiteral("演示服务器只回答宝贝请求"))};
 
     const QString numIid = request->parameters.value(QStringLiteral("num_iid"));
-    for (const DemoItem &item : DemoItems()) {
-        if (item.numIid == numIid) {
-            // An unknown num_iid costs no quota; at zero the counter stays at zero and the item is
-            // still answered.
-            if (m_remainingQuota > 0)
-                --m_remainingQuota;
-            return {200, XmlType, DemoItemAnswer(item, baseUrl())};
-        }
+    if (const DemoItem *item = findItem(numIid)) {
+        // An unknown num_iid costs no quota; at zero the counter stays at zero and the item is
+        // still answered.
+        if (m_remainingQuota > 0)
+            --m_remainingQuota;
+        return {200, XmlType, DemoItemAnswer(*item, baseUrl())};
     }
     return {200, XmlType,
             RelayErrorAnswer(20, QStringLiteral("Invalid arguments"),
